ORLIX_E2E_KEEP_SCREENSHOTS keeps every checked screenshot in the X end-to-end tests, but the Wayland tests ignore it and a passing run leaves no picture to look at. Honour it there too, for the New picture and the lock panes, without overwriting other tests' files.

In PictureE2E, setting ORLIX_E2E_KEEP_SCREENSHOTS saves the last screenshot of each picture check, whether or not the check held. The Wayland fixture does not read the variable. WaitForNewPicture returns its Rect as soon as painted is true, and it calls Keep only when it reports a failure. The inkIs lambda returns the result of waitUntil directly, so the window it accepted is lost unless the caller keeps it.

I put the decision in one helper, KeepChecked, and call it after both waits. Calling it inside the polling lambdas would write a file for every poll, when only the last screenshot decides the check. I test the variable as PictureE2E does, so being set is enough, even to an empty value. The existing failure screenshots stay, because their messages print the paths that Keep returns.

File names need some care. WaitForNewPicture serves more than one test, so a fixed name would let one test overwrite another's picture. I use the current test's name plus a counter, m_shots, which starts at 0 because the framework builds a fresh fixture for each test. A "wayland-" prefix separates these files from the ones PictureE2E names the same way. A failed capture can leave window empty. KeepChecked then writes nothing but still advances the counter, so that a number always refers to the same check.

Take a run with the variable set in which the New picture appears at once. Today WaitForNewPicture returns the rectangle and writes no file. With the change it returns the same rectangle and also leaves wayland-, the test's name and -1.ppm. In the lock pane test, the blank check at the start then becomes number 2, and the first wait in the key loop number 3. With the variable unset, KeepChecked returns immediately and no extra file appears. No check or timeout changes, so the existing tests cover the waits, and a run with the variable set shows the files.

@@ -118,6 +118,7 @@
           return match.ok;
         },
         Millis(20000));
+    KeepChecked(window);
     if (painted) return Rect{bounds.left + view.left, bounds.top + view.top, view.width, view.height};
     ADD_FAILURE() << "the New picture did not appear: " << match.why << "\nscreenshot: " << Keep("wayland", window)
                   << Logs();
@@ -129,6 +130,16 @@
     const std::string path = std::string(ORLIX_E2E_ARTIFACTS_DIR) + "/" + name + ".ppm";
     image.writePpm(path);
     return path;
+  }
+
+  // Where ORLIX_E2E_KEEP_SCREENSHOTS is set, keeps the last screenshot of a
+  // check, held or not, under the test's name and the check's number in it.
+  void KeepChecked(const Image& image) {
+    if (std::getenv("ORLIX_E2E_KEEP_SCREENSHOTS") == nullptr) return;
+    ++m_shots;
+    if (image.empty()) return;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Keep("wayland-" + name + "-" + std::to_string(m_shots), image);
   }
 
   bool XdoTool(const std::vector<std::string>& args) const {
@@ -151,6 +162,7 @@
   std::optional<e2e::XServer> m_x;
   std::optional<e2e::Compositor> m_weston;
   std::optional<e2e::Process> m_app;
+  int m_shots = 0;
 };
 
 TEST_F(WaylandE2E, StartsNativelyPaintsTheNewPictureAndClosesWithSuccess) {
@@ -192,7 +204,7 @@
   Rect bounds, view;
   std::string why;
   auto inkIs = [&](auto accept) {
-    return waitUntil(
+    const bool held = waitUntil(
         [&] {
           window = Screenshot(bounds, why);
           const auto found = e2e::findView(window);
@@ -201,6 +213,8 @@
           return accept(LockPaneInk(window, view));
         },
         Millis(8000));
+    KeepChecked(window);
+    return held;
   };
   ASSERT_TRUE(inkIs([](int ink) { return ink == 0; })) << "lock panes not blank at start: " << Keep("locks", window);
   for (const char* key : {"Caps_Lock", "Num_Lock", "Scroll_Lock"}) {
